Make the per-format handling in D3DXSaveSurfaceToFileA easier to maintain. The number of channels of each picture format is currently decided once when the pixel buffer is sized and stated again in the call to that format's stb writer, and only a comment keeps the two in step. A mismatch would make a writer step wrongly through the buffer. Each format's channel count should be stated once, and a format that cannot be written should be refused before its pixels are repacked. Saved files and result codes must stay the same for callers.

The knowledge about one picture format is spread over two places in D3DXSaveSurfaceToFileA. The first is the conditional that sets channels to 4 for D3DXIFF_PNG and D3DXIFF_TGA and to 3 for everything else. The second is the switch over format, where each call to an stb writer states its own literal, 3 for BMP and JPG and 4 for TGA and PNG. The PNG call repeats the number once more in its row length, width * 4.

The two places agree today, so no picture comes out wrong. The weakness is that the agreement rests on a comment, which warns that the counts must match or the writer would step through the buffer wrongly. If someone changed TGA to three channels in the conditional only, the buffer would hold three bytes per pixel while the TGA writer would still read four. The code would compile, and the writer would read past the end of the buffer.

There is a smaller awkwardness in how an unsupported format is treated. The conditional gives it three channels by default, the buffer is allocated and filled for it, and only the default label of the switch turns it away. The result is right, but the work before it is wasted, and the channel count chosen for such a format means nothing.

I want one row per format that holds the format value, its channel count and the function that encodes it. The function looks the row up once, takes channels from it to size the buffer, and later passes that same variable to the encoder. After that there is no second number to keep in step, and supporting a further format of this kind means adding one row and, if needed, a small adapter.

A simpler step would be to keep the switch and replace the literals with channels. That removes the repeated numbers, but the conditional and the switch would still each list formats, and the refusal would still come after the packing. A separate function that maps a format to its channel count has the same drawback, because the switch would remain beside it as a second list. The table suits this code because the stb writers for BMP and TGA already share one signature: callback, context, width, height, channel count and data.

The other two writers take one more argument each, so they need thin adapters. EncodeJpeg adds kJpegQuality, which keeps its value of 90. EncodePng adds the row length, which I compute as width * channels. With four channels this equals the present width * 4, and it now follows the channel count from the table by itself. The adapters take the callback and the context as parameters, so AppendBytes stays the only place that collects the encoded bytes.

Take a 10 x 4 area saved as PNG. Today channels is 4, the buffer takes 160 bytes, and the writer gets the literal 4 and a row length of 40. With the table, the PNG row gives 4, the buffer again takes 160 bytes, and EncodePng passes 4 and 40. The same area saved as JPG takes 120 bytes, with three channels and quality 90, both before and after. The writers receive the same arguments, so the encoded files are the same.

Now take the same area with D3DXIFF_DDS. Today channels becomes 3, a buffer of 120 bytes is allocated, and then the default label returns D3DERR_INVALIDCALL. With the table, FindPictureFormat returns null and the function returns D3DERR_INVALIDCALL before the buffer exists. The screenshot code casts its own value to D3DXIMAGE_FILEFORMAT, so a number outside the enum is conceivable as well. It matches no row and is refused in the same way.

The position of the lookup matters. I put it directly after the width and height are computed, so it comes after the surface has been read and the rectangle has been checked. An earlier lookup would save reading the surface for an unsupported format, but a call with both a bad format and an unreadable surface could then report a different error than it does now. Keeping the order avoids that question. The refusal also still comes before ResolveGamePath and the write, so no file is touched.

Some comments have to move with the code. The remark that pictures without alpha are written as RGB belongs above the table, and the refusal of other formats goes into the comment on the function, since the switch label it describes disappears. The test that saves a surface and expects D3D_OK should pass unchanged. Worth pinning down besides that are a PNG and a TGA whose alpha survives being read back, a BMP and a JPG with the right size, and a D3DXIFF_DDS call that returns D3DERR_INVALIDCALL and leaves no file behind.

@@ -16,6 +16,15 @@
 // On the stb writer's scale of 1 to 100.
 constexpr int kJpegQuality = 90;
 
+// What sets one picture format apart: the channels it keeps for each pixel and the function that
+// encodes it, which returns 0 on failure.
+struct PictureFormat {
+    D3DXIMAGE_FILEFORMAT format;
+    int channels;
+    int (*encode)(stbi_write_func* append, void* context, int width, int height, int channels,
+                  const void* pixels);
+};
+
 // The stb writers deliver a file in several pieces, so each call adds to the string passed as
 // context.
 void AppendBytes(void* context, void* data, int size)
@@ -24,10 +33,41 @@
     bytes->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// The JPEG writer takes a quality besides the common arguments.
+int EncodeJpeg(stbi_write_func* append, void* context, int width, int height, int channels, const void* pixels)
+{
+    return stbi_write_jpg_to_func(append, context, width, height, channels, pixels, kJpegQuality);
+}
+
+// The PNG writer takes the length of a row in bytes; the rows are tightly packed.
+int EncodePng(stbi_write_func* append, void* context, int width, int height, int channels, const void* pixels)
+{
+    return stbi_write_png_to_func(append, context, width, height, channels, pixels, width * channels);
+}
+
+// Pictures without alpha are written as RGB, as a screenshot is.
+constexpr PictureFormat kPictureFormats[] = {
+    {D3DXIFF_BMP, 3, stbi_write_bmp_to_func},
+    {D3DXIFF_JPG, 3, EncodeJpeg},
+    {D3DXIFF_TGA, 4, stbi_write_tga_to_func},
+    {D3DXIFF_PNG, 4, EncodePng},
+};
+
+// Null for a format that is not written, such as D3DXIFF_DDS.
+const PictureFormat* FindPictureFormat(D3DXIMAGE_FILEFORMAT format)
+{
+    for (const PictureFormat& candidate : kPictureFormats) {
+        if (candidate.format == format)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Reads the whole surface as ARGB, repacks the wanted area in the byte order stb expects, encodes
-// it in memory and only then writes it to disk. The palette is ignored.
+// it in memory and only then writes it to disk. The palette is ignored. A format without a row in
+// kPictureFormats is refused before any file is touched.
 HRESULT D3DXSaveSurfaceToFileA(const char* path, D3DXIMAGE_FILEFORMAT format, IDirect3DSurface9* surface,
                                const PALETTEENTRY*, const RECT* sourceRect)
 {
@@ -47,8 +87,10 @@
         return D3DERR_INVALIDCALL;
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    // Pictures without alpha are written as RGB, as a screenshot is.
-    const int channels = format == D3DXIFF_PNG || format == D3DXIFF_TGA ? 4 : 3;
+    const PictureFormat* picture = FindPictureFormat(format);
+    if (picture == nullptr)
+        return D3DERR_INVALIDCALL;
+    const int channels = picture->channels;
     // Tightly packed rows: a 10 x 4 area takes 120 bytes with three channels and 160 with four.
     std::string rgb(static_cast<size_t>(width) * height * channels, '\0');
     auto* out = reinterpret_cast<uint8_t*>(rgb.data());
@@ -65,21 +107,7 @@
         }
     }
     std::string file;
-    int written = 0;
-    // The channel count given to each writer must agree with the one chosen for the buffer above,
-    // or the writer would step through it wrongly. A format without a case is refused here, before
-    // any file is touched.
-    switch (format) {
-    case D3DXIFF_BMP: written = stbi_write_bmp_to_func(AppendBytes, &file, width, height, 3, rgb.data()); break;
-    case D3DXIFF_JPG:
-        written = stbi_write_jpg_to_func(AppendBytes, &file, width, height, 3, rgb.data(), kJpegQuality);
-        break;
-    case D3DXIFF_TGA: written = stbi_write_tga_to_func(AppendBytes, &file, width, height, 4, rgb.data()); break;
-    case D3DXIFF_PNG:
-        written = stbi_write_png_to_func(AppendBytes, &file, width, height, 4, rgb.data(), width * 4);
-        break;
-    default: return D3DERR_INVALIDCALL;
-    }
+    const int written = picture->encode(AppendBytes, &file, width, height, channels, rgb.data());
     // A full or read-only folder leaves no file behind, not even an empty one.
     const std::string diskPath = platform::ResolveGamePath(path);
     // The writers return 0 on failure, and the short circuit then keeps a partly encoded picture
